Option values may be written as &H, &O, &Q or &B integers, but octal without its letter is not understood: &17 silently reads as 0. Many BASIC dialects treat a bare ampersand followed by digits as octal, so users who type numbers that way get a wrong value and no error. &17 should read as 15, just like &O17. Values with a radix letter must read as before.

radixValue receives the position just after the ampersand and switches on the character there. H, O, Q and B, in either case, choose base 16, 8, 8 and 2, and any other character goes to the default branch, which returns 0. A digit is such a character, so the octal shorthand without a letter never reaches the loop that accumulates the value. The result is a plain 0, which cannot be told apart from a real zero. The command line code passes the result of numberValueOf straight to roundedInRange, so wherever the allowed range includes 0, the option takes the wrong value without complaint.

The cause is that the function assumes there is always a letter to consume. The switch rejects everything else, and the loop starts with ++pos, which steps over that letter unconditionally. Merely setting base to 8 in the default branch would therefore be wrong: for &17 the loop would skip the 1 and return 7. Choosing the base and stepping over the letter belong together, so I move both into a small helper, takeRadixBase, which takes pos by reference and advances it only when it has recognised a letter. The loop then starts at whatever pos it is given. I prefer this to separate cases for the digits 0 to 7, because the loop condition already decides which digits are valid for the base.

With that, the helper can answer 8 for everything that has no radix letter, including the end of the text, and needs no failure value. For a lone ampersand the loop finds pos at text.size() and does not run, so the value stays 0. For &X the loop rejects X as an octal digit, and the value is again 0. None of the accepted letters is an octal digit, so the shorthand cannot be confused with a prefixed number.

Take &17. At present the switch sees the character 1, falls into default and returns 0. With the helper, base is 8 and pos still points at the 1, so value becomes 1 and then 1 * 8 + 7 = 15. For &H1F the helper steps over the H and returns 16, and the loop computes 1 and then 31, which is what the present lines give too. An invalid digit ends the number as it does after &O: &18 changes from 0 to 1, while &9 stays at 0.

A test should pin &17 and &O17 to the same 15, and &18 to 1, because that case shows both that the first digit is kept and that the loop stops at the 8. It should also keep &, &X and &9 at 0, and check one value for each radix letter in both cases, since the step over the letter has moved. The comment at the top of the file should mention the shorthand, because an option that accepts it is otherwise hard to explain from the code.

@@ -3,6 +3,8 @@
  * cut to its longest decimal prefix for strtod. Text without a number gives 0 rather than an
  * error. Rounding and the range check are a separate call, so an infinite result is refused there
  * and not during parsing.
+ *
+ * Octal may leave out its radix letter, as many BASIC dialects allow: &17 and &O17 are both 15.
  */
 #include "number_text.h"
 
@@ -30,25 +32,31 @@
     return c - 'a' + 10;
 }
 
-// &H, &O, &Q and &B integers; pos points at the character after the ampersand.
-double radixValue(std::string_view text, std::size_t pos) {
-    if (pos >= text.size()) return 0;
-    int base = 0;
+// The base chosen by the radix letter at pos; pos moves past that letter. Without a letter the base
+// is 8 and pos stays, so that the first digit of &17 is not lost.
+int takeRadixBase(std::string_view text, std::size_t& pos) {
+    if (pos >= text.size()) return 8;
     switch (text[pos]) {
     case 'H':
-    case 'h': base = 16; break;
+    case 'h': ++pos; return 16;
     case 'O':
     case 'o':
     case 'Q':
-    case 'q': base = 8; break;
+    case 'q': ++pos; return 8;
     case 'B':
-    case 'b': base = 2; break;
-    default: return 0;
+    case 'b': ++pos; return 2;
+    default: return 8;
     }
+}
+
+// &H, &O, &Q and &B integers, and octal ones with no letter; pos points at the character after the
+// ampersand. Gives 0 when no digit of the base follows, as in "&" or "&X".
+double radixValue(std::string_view text, std::size_t pos) {
+    int base = takeRadixBase(text, pos);
     // A double lets a long digit string lose precision instead of wrapping. For &H1F the value is
     // 1, then 1 * 16 + 15 = 31.
     double value = 0;
-    for (++pos; pos < text.size() && isDigitIn(text[pos], base); ++pos)
+    for (; pos < text.size() && isDigitIn(text[pos], base); ++pos)
         value = value * base + digitValue(text[pos]);
     return value;
 }
